At startup the game checks that the catalogue gettext picks is whole, because a damaged one can crash gettext or yield empty texts. Only the first file found is checked. gettext also looks in later catalogues, such as "cs" after "cs_CZ" or "de" in LANGUAGE=cs:de, for texts the first leaves untranslated, so damage there goes unnoticed. A codeset written as bare digits also hides a name that gettext tries. Every catalogue gettext may turn to under the current locale should be checked, and if one is damaged the game should speak English, even when the first is whole.

Catalogue::open asks chosenFile for one path, tests it with isWhole, and binds the domain to /dev/null when that file is damaged. chosenFile returns as soon as std::filesystem::exists accepts a name, so the check covers the first existing catalogue and nothing after it. That would be enough if gettext took all its texts from one file, but it does not.

gettext searches per text. When the first catalogue has no translation for an original, it tries the less specific names of the same entry and then the following entries of the language list, until it meets "C" or "POSIX". msgfmt leaves untranslated and fuzzy entries out of the compiled file by default, so a slightly outdated translation is enough to send a lookup onward. The comment above isWhole says what happens if the next file is damaged: gettext reads outside it or answers empty texts. It would happen in the middle of a game, on the first text the better catalogue lacks.

Take a locale of cs_CZ.UTF-8 with LANGUAGE=cs:de, a whole cs catalogue and a truncated de one. Today chosenFile returns the cs file, damaged is false, and the real folder is bound, with the broken de file within gettext's reach. With the whole search collected, the list holds the cs file and then the de file, the second fails isWhole, and the domain goes to /dev/null. With LANGUAGE=cs:C:de the list must still end at "C", because gettext never gets to de there, so a damaged de file has to make no difference. That is why the "C" test leaves the loop and keeps what was collected before it.

The check is only as good as the list of names, and there is one gap in that list. The normalised codeset gets an "iso" prefix when it consists of digits only, but the comparison that decides whether to add it uses the form without the prefix. For cs.88591, "." + normalised equals ".88591", so the normalised name is dropped and the candidates are cs.88591 and cs. gettext compares the prefixed form and therefore also tries cs.iso88591. Building the prefixed suffix first and comparing that gives cs.88591, cs.iso88591 and cs. A codeset such as UTF-8 still yields .utf8 as its extra name, and utf8 still adds none, since those cases never had the prefix.

The visible cost is that a player with a whole Czech catalogue and a damaged German fallback gets English instead of mostly Czech. I considered keeping Czech by cutting LANGUAGE down to the entries before the damaged one. That would alter the process environment for everything else that reads it, and it could not help when the damaged file is a less specific name of the same entry, such as cs behind cs_CZ. The existing rule is that a damaged catalogue leaves the game in English, and applying it to every file in reach is simple and safe. The pictures and Qt's own texts take their language from Catalogue::language(), so they should turn English along with the rest.

Common lists such as cs_CZ:cs lead to the same cs file twice, once as the fallback of the first entry and once as the second entry. I skip a path that is already collected, so that no catalogue is read and parsed twice at startup. An empty result means that no catalogue is in reach. std::all_of is true for an empty range, so the real folder stays bound, just as it does now when chosenFile returns nothing.

The function no longer chooses one file, so its name and comment have to change, and so does the comment in open. It sits in the anonymous namespace, so no other file can depend on the name. std::optional then has no use left here and its include goes, while std::find and std::all_of need <algorithm>.

Tests should pin down a whole first catalogue with a damaged later entry, and a whole cs_CZ with a damaged cs, both expecting an empty language(). A damaged de after "C" should still give "cs", and so should a list whose catalogues are all whole. A damaged cs.iso88591 under LANGUAGE=cs.88591 would cover the codeset case.

@@ -3,13 +3,13 @@
 // The catalogue of the player's language.
 #include "translations/Catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <libintl.h>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -45,9 +45,13 @@
             digitsOnly = digitsOnly && std::isdigit(byte);
         }
     }
-    if (!normalised.empty() && "." + normalised != parts[Codeset]) {
-        parts[NormalisedCodeset] = (digitsOnly ? ".iso" : ".") + normalised;
-        present |= NormalisedCodeset;
+    if (!normalised.empty()) {
+        // Compared with its "iso", as gettext does: "88591" is also tried as "iso88591".
+        const std::string suffix = (digitsOnly ? ".iso" : ".") + normalised;
+        if (suffix != parts[Codeset]) {
+            parts[NormalisedCodeset] = suffix;
+            present |= NormalisedCodeset;
+        }
     }
     std::vector<std::string> names;
     for (int take = present; take >= 0; --take) {
@@ -62,12 +66,15 @@
     return names;
 }
 
-// The catalogue file gettext will read for the game's texts under the locale now set, if any.
-std::optional<std::filesystem::path> chosenFile(const std::filesystem::path& folder)
+// The catalogue files gettext may read for the game's texts under the locale now set, in its
+// order. A text the first leaves untranslated is looked up in those after it: the less specific
+// names of the same entry, then the entries that follow, up to a "C" or "POSIX".
+std::vector<std::filesystem::path> filesInReach(const std::filesystem::path& folder)
 {
+    std::vector<std::filesystem::path> files;
     const char* locale = std::setlocale(LC_MESSAGES, nullptr);
     if (locale == nullptr || std::string_view(locale) == "C" || std::string_view(locale) == "POSIX")
-        return std::nullopt;
+        return files;
     std::string list = locale;
     if (const char* language = std::getenv("LANGUAGE"); language != nullptr && *language != '\0')
         list = language;
@@ -77,17 +84,21 @@
             end = list.size();
         const std::string entry = list.substr(start, end - start);
         if (entry == "C" || entry == "POSIX")
-            return std::nullopt;
+            break;
         if (!entry.empty())
             for (const std::string& name : namesFor(entry)) {
-                std::filesystem::path file = folder / name / "LC_MESSAGES" / (std::string(Catalogue::Domain) + ".mo");
+                const std::filesystem::path file =
+                    folder / name / "LC_MESSAGES" / (std::string(Catalogue::Domain) + ".mo");
+                // A list such as "cs_CZ:cs" leads to the same file twice.
+                if (std::find(files.begin(), files.end(), file) != files.end())
+                    continue;
                 std::error_code error;
                 if (std::filesystem::exists(file, error))
-                    return file;
+                    files.push_back(file);
             }
         start = end + 1;
     }
-    return std::nullopt;
+    return files;
 }
 
 // Whether a compiled catalogue is whole. The C library trusts its tables: a damaged file makes
@@ -111,10 +122,10 @@
 void Catalogue::open(const std::filesystem::path& folder)
 {
     std::setlocale(LC_ALL, "");
-    // A damaged catalogue leaves the game in English: its domain is then bound where no
-    // catalogue can be.
-    const std::optional<std::filesystem::path> chosen = chosenFile(folder);
-    const bool damaged = chosen && !isWhole(*chosen);
+    // A damaged catalogue leaves the game in English, even one gettext would turn to only for
+    // the texts another leaves untranslated: the domain is then bound where no catalogue can be.
+    const std::vector<std::filesystem::path> files = filesInReach(folder);
+    const bool damaged = !std::all_of(files.begin(), files.end(), isWhole);
     bindtextdomain(Domain, damaged ? "/dev/null" : folder.c_str());
     bind_textdomain_codeset(Domain, "UTF-8");
 }
